Weighted eigenvector centrality accepts negative and NaN edge weights and returns scores that mean nothing. A single undirected edge of weight -1 even gives 0 for both nodes, as if that were an answer. It should refuse such weights with a clear error, as weighted betweenness centrality already does, so that users learn their input is unsuitable. Unweighted calls and betweenness's error text should stay unchanged.

EigenvectorCentrality goes straight from its empty-graph return to the power iteration on (A + I), without looking at the weights. The method gives a meaningful ranking because the matrix has no negative entries, and a negative weight takes that guarantee away. BetweennessCentrality has a similar precondition and enforces it: when weighted is set, it scans the outgoing arcs and throws a MarloError for a weight that is not 0 or more. Eigenvector centrality needs the same refusal, under its own name.

Take two nodes joined by one undirected edge of weight -1. The vector starts at 0.5 for each node, so the first product with (A + I) is 0.5 - 0.5 = 0 for both. Once the vector is zero, no later step can bring it back, and the caller probably sees a settled result of zeros. With the new check, the same weighted call throws "marlo: graph algorithm eigenvector_centrality needs edge weights of 0 or more" before the iteration starts. With weight 2, the first product is 0.5 + 1.0 = 1.5 for both nodes, and that input is accepted as before.

I could copy the scan from BetweennessCentrality, but then the condition and the message would exist twice and could drift apart. Instead, I move the scan into a helper in an anonymous namespace that takes the algorithm's name and builds the message from it. For betweenness_centrality the resulting text is identical to today's. The explanation of why the shortest-path search needs non-negative weights stays at that call, because eigenvector centrality has a different reason. Clamping negative weights to 0 would be worse than refusing them, since it would silently rank a different graph from the one the user supplied.

The comparison stays a negation, !(arc->weight >= 0), so NaN is refused as well, while a weight of 0 passes. Scanning only the outgoing arcs is enough for the eigenvector case too, because a Graph holds its edges in both directions. The helper has its own InterruptCheck, so the scan can still be stopped on a large graph. In EigenvectorCentrality the check runs only when weighted is set, so an unweighted call on a graph with negative weights works as it does now. In BetweennessCentrality it still comes after the return for fewer than three nodes. I leave PageRank out of this, because the community code calls it as well, and a refusal there would reach users who never asked for a page rank.

The visible change is that weighted eigenvector calls with a negative or NaN weight now fail, including those that used to return some vector. Tests should pin down the refusal for -1 and for NaN, the acceptance of 0, and the unweighted call on the same negative edge. One more test should compare the full betweenness message on a graph of three nodes, since that text now comes from the helper. The name eigenvector_centrality follows the pattern of betweenness_centrality and probably matches what users type, but I still have to check it against the catalogue.

@@ -31,6 +31,25 @@
 	return degrees;
 }
 
+namespace {
+
+// Throws when an edge weight is negative or NaN. The message names the algorithm that was asked for.
+void RefuseNegativeWeights(const Graph &graph, const std::string &algorithm) {
+	InterruptCheck check(graph.Interruption());
+	for (size_t node = 0; node < graph.NodeCount(); node++) {
+		check();
+		for (const Arc *arc = graph.OutBegin(node); arc != graph.OutEnd(node); ++arc) {
+			check();
+			// Written as a negation so that NaN is refused too.
+			if (!(arc->weight >= 0)) {
+				throw MarloError("marlo: graph algorithm " + algorithm + " needs edge weights of 0 or more");
+			}
+		}
+	}
+}
+
+} // namespace
+
 // Returns the last vector in either case and reports through converged, which may be null, whether
 // it settled. With max_iter at 0 the loop doesn't run, so the uniform start comes back marked as
 // not converged.
@@ -43,6 +62,11 @@
 	}
 	if (n == 0) {
 		return {};
+	}
+	if (weighted) {
+		// Negative weights can cancel the scores: two nodes joined by an undirected edge of weight
+		// -1 would both get 0, and that would pass for a converged answer.
+		RefuseNegativeWeights(graph, "eigenvector_centrality");
 	}
 	// Power iteration on (A + I): the shift keeps bipartite graphs from oscillating, the vector is the same.
 	std::vector<double> x(n, 1.0 / static_cast<double>(n));
@@ -309,17 +333,9 @@
 		return centrality;
 	}
 	if (weighted) {
-		for (size_t node = 0; node < n; node++) {
-			check();
-			for (const Arc *arc = graph.OutBegin(node); arc != graph.OutEnd(node); ++arc) {
-				check();
-				// Written as a negation so that NaN is refused too. A negative weight would break
-				// the search below, which treats a node's distance as final once it is settled.
-				if (!(arc->weight >= 0)) {
-					throw MarloError("marlo: graph algorithm betweenness_centrality needs edge weights of 0 or more");
-				}
-			}
-		}
+		// A negative weight would break the search below, which treats a node's distance as final
+		// once it is settled.
+		RefuseNegativeWeights(graph, "betweenness_centrality");
 	}
 	// More pivots than nodes means one search from each node. With 1000 nodes and 100 pivots the
 	// sources are 0, 10, 20 and so on.
